The hint arrow points at the first playable table card in pile order, even when another open card would start a longer run. It can also point at a face-down card, and it stays where it is after an unblocker card has been taken.

Make the arrow lead to the face-up, playable card that starts the longest run among the cards open now, looking up to five plays ahead. Equal runs keep pile order. Taking an unblocker card should make the arrow choose again. The deck and parking targets stay as they are, so that following the hints helps a new player score.

FindHintTarget walks table.cards and aims at the first card that passes its test, then breaks out of the loop. That answers the question of whether anything can be played, but not the question of which play is worth making. The hint runs only while Player.SaveData.tutorial is set, so its audience is a player who is still learning. For that player a poor first suggestion teaches a poor habit.

An example shows the cost. Suppose the discard top is a 7 and the open cards, in pile order, are 8, 6, 5 and 4, and that ValidCard accepts neighbouring values, as it probably does. Today the loop stops at the 8. Once the 8 is played, none of 6, 5 and 4 fits it, so the run is over after one play. Starting with the 6 would have allowed 6, 5 and 4, which is three plays.

The same loop has a second weakness. Its test reads canClickOn, moving and ValidCard, but not isFaceDown, whereas the loop in DrawFromDeck that looks for missed plays also rejects face-down cards. The click road probably ignores such a card too. An arrow under it would therefore ask for a click that does nothing, so both searches should share one definition of an open card.

The third weakness is about when the search runs. Controls calls FindHintTarget only while validFound is 0, and its comment says that PlayCard and DrawFromDeck clear the flag. PlayUnblockerCard is missing from that statement. The card taken there gets moving and remove set to 1, so it is on its way off the table, yet the arrow has no reason to leave it. Clearing validFound at the end of that method makes the next eligible tick search again, and the taken card is then skipped because it is moving.

For the choice itself I want a small recursive search, LongestRun. It receives the open cards, the card to judge against and a number of plays. For every card that fits, it takes the card out of the vector, asks for the longest run from there, and puts the card back. It returns both the first card and the length, because FindHintTarget needs the card while the recursion needs the length.

Simpler scoring is possible, such as counting how many open cards fit the candidate directly. In the example that count would be enough, since nothing follows the 8 and the 5 follows the 6. It fails as soon as two candidates each have one follower but one of the chains goes on further. Counting actual plays costs little more code and measures what the player cares about.

The search needs a limit, because the number of orders grows quickly with the number of open cards. I set it to five plays in kHintLookahead. With eight open cards that all fit one another there are at most 8 * 7 * 6 * 5 * 4 = 6720 orders of five, and a loop stops as soon as it finds a run of the full allowed length. The limit loses little, because the search starts afresh after each play. FindHintTarget also sets validFound, so this work is not repeated on every tick.

Unblocker cards need their own rule. A card with specialCard set goes to the pointer instead of the discard pile, so it leaves the top unchanged and adds no play to the run. The search therefore counts 0 for it and goes on with the same top. With a 7 on the pile and the open cards in the order unblocker card, 6, both starts give a length of 1 if both cards are valid, and the unblocker card keeps its place as the earlier one.

That rule has one trap. If an unblocker card is the only valid card, its length is 0, which is also the length of an empty result. Comparing lengths alone would discard it and send the arrow to the deck, although today the arrow points at that card. So the first fitting card is always accepted, and later ones replace it only when their length is strictly greater. The strict comparison also keeps pile order for equal runs, so a table with a single face-up playable card gives the same target as today.

The search sees only the cards that are open now. A play may uncover further cards, but predicting that would mean simulating the overlap test, which belongs to the cards and their pile. I leave this out on purpose: the arrow chooses again after the play, and by then the uncovered cards can take part. The comment on the function should say that the run is counted among open cards only.

Everything can stay inside this file. ValidCard is a public member of TGameScreen, so helpers in the unnamed namespace can call it through a reference to the screen, and the class declaration stays untouched. I do rely on ValidCard only answering a question and changing nothing, since the search calls it for pairs that are not on the table at that moment. That is probably so, but it should be checked before the change goes in.

With a search that returns a card or null, the found flag in FindHintTarget loses its purpose. Today it is also set for an empty table, where nothing was found, only to keep the arrow away from the deck. I would rather hold two pointers, card and deckTop, which both stay null on a cleared table. The three outcomes then read as one chain of conditions. An empty deck still logs "FINISH" and parks the arrow, while a cleared table still parks it without that message.

The geometry must not move. A card at y 300 with h2 60 still puts the arrow at 390 with rotation 0, and a deck card at y 700 with the same h2 still gives 610 with rotation 180. While cards move back to their origin, the table is still not searched and the deck is the target. In DrawFromDeck the shared test has the same three conditions as before, so the shaking and the missed-play tutorial behave as they do now.

Tests should pin the choice and its borders. The 7 with 8, 6, 5 and 4 must aim at the 6, and two equal runs must aim at the earlier card. A face-down card must be passed over even when it is the only one that fits, which sends the arrow to the deck. An unblocker card on its own must still be the target, and taking it must leave validFound at 0. A cleared table and an empty deck should each end at the parking place with rotation 180.

@@ -1,6 +1,8 @@
 // The click road of a tick: the tableau cards under the pointer judged against the discard
 // top and played, the deck's top card drawn, and the hint arrow's next target.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/program_globals.h"
@@ -30,6 +32,50 @@
 bool OverDeckCard(const TCard& card) {
   return RectsOverlap(Game.Mouse.GetX(), Game.Mouse.GetY(), 2, 2, card.x - static_cast<float>(card.w2),
                       card.y - static_cast<float>(card.h2), static_cast<float>(card.w), static_cast<float>(card.h));
+}
+
+// A card that a click can reach: uncovered, at rest and face up. Whether it may be played on the
+// discard top is for ValidCard to say.
+bool OpenToClick(const TCard& card) { return card.canClickOn && !card.moving && !card.isFaceDown; }
+
+// How many plays the hint looks ahead. The search starts afresh after every play, so a longer run
+// is still followed to its end; the limit only keeps the number of orders tried small.
+constexpr int kHintLookahead = 5;
+
+struct HintRun {
+  CardPtr first;   // the card to play now, null when none fits
+  int length = 0;  // the plays that add to the run, `first` included
+};
+
+// The longest run that the open cards allow on `top` within `depth` plays. Cards that a play would
+// uncover are not foreseen. Of equal runs the one whose first card comes first in `open` wins.
+// `open` is the same after the call as before it.
+HintRun LongestRun(TGameScreen& screen, std::vector<CardPtr>& open, const CardPtr& top, int depth) {
+  HintRun best;
+  if (depth == 0) return best;
+  for (CardPtr& place : open) {
+    if (!place || !screen.ValidCard(place, top)) continue;
+    // An empty place marks the card as played while the plays after it are counted.
+    const CardPtr card = std::exchange(place, nullptr);
+    // An unblocker card goes to the pointer: the top stays and the run does not grow.
+    const bool toPointer = card->specialCard != 0;
+    const HintRun rest = LongestRun(screen, open, toPointer ? top : card, depth - 1);
+    const int length = rest.length + (toPointer ? 0 : 1);
+    place = card;
+    // The first card that fits is taken even at length 0, so a lone unblocker card is still found.
+    if (!best.first || length > best.length) best = {card, length};
+    if (best.length == depth) break;
+  }
+  return best;
+}
+
+// The table card the hint should point at, null when no open card can be played on `top`.
+CardPtr HintCard(TGameScreen& screen, const TGameCardPile& table, const CardPtr& top) {
+  std::vector<CardPtr> open;
+  for (const CardPtr& card : table.cards) {
+    if (OpenToClick(*card)) open.push_back(card);
+  }
+  return LongestRun(screen, open, top, kHintLookahead).first;
 }
 }  // namespace
 
@@ -44,8 +90,8 @@
   DropUnusableItem();
   // Read once, so the table and the deck judge the same click.
   const int hit = Game.Mouse.GetMh(0);
-  // FindHintTarget sets validFound, so the search rests until PlayCard or DrawFromDeck clears it
-  // again.
+  // FindHintTarget sets validFound, so the search rests until PlayCard, PlayUnblockerCard or
+  // DrawFromDeck clears it again.
   if (Player.SaveData.tutorial != 0 && validFound == 0 && ShowHintArrow()) FindHintTarget();
   // Before the deck, because it refreshes gameCardPileCount, which VisitDeck tests.
   VisitTable(hit);
@@ -145,6 +191,8 @@
   card->remove = 1;
   card->oldr = card->newr = card->Rotation;
   table.CheckAllOverlap();
+  // The hint arrow may point at this very card, so it has to choose again.
+  validFound = 0;
 }
 
 // The deck answers only while clicks are allowed, the table still had cards at VisitTable's count,
@@ -182,7 +230,7 @@
   const CardPtr top = DiscardTop();
   for (const CardPtr& c : level->gameCardPile->cards) {
     if (c->moving) anyMoving = true;
-    if (!c->canClickOn || c->moving || c->isFaceDown || !ValidCard(c, top)) continue;
+    if (!OpenToClick(*c) || !ValidCard(c, top)) continue;
     // With the store item every playable card shakes, not just the first one. Without it the loop
     // still notes that a play was missed, for the tutorial below.
     if (Player.SaveData.storeItem[kMissedPlaysItem] != 0) c->ShakeCard(kShake);
@@ -248,40 +296,32 @@
   arrow.tweenTimer = 0;
 }
 
-// Picks the first playable table card in pile order, else the deck's top card, else the parking
-// place. While cards move back to their origin the table is not searched and the deck is pointed
-// at.
+// Picks the open table card that starts the longest run, else the deck's top card, else the
+// parking place. While cards move back to their origin the table is not searched and the deck is
+// pointed at.
 void TGameScreen::FindHintTarget() {
-  // Parked below the screen, pointing down.
-  const float parkX = ScreenWidth / 2, parkY = ScreenHeight + 50;
-  bool found = false;
-  TGameCardPile& table = *level->gameCardPile;
-  gameCardPileCount = table.cards.Count();
-  if (gameCardPileCount > 0 && !MovingBackToOrigin()) {
-    const CardPtr top = DiscardTop();
-    for (const CardPtr& card : table.cards) {
-      if (!card->canClickOn || card->moving || !ValidCard(card, top)) continue;
-      DebugLog("FOUND CARD");
-      // Below the card: at y 300 with h2 60 the arrow goes to 390. Over a deck card at y 700 it
-      // goes to 610, turned by 180.
-      AimHintArrow(card->x, card->y + static_cast<float>(card->h2) + 30, 0);
-      found = true;
-      break;
-    }
-  } else if (gameCardPileCount == 0) {
-    AimHintArrow(parkX, parkY, 180);
-    // Counts as found, so that a cleared table does not send the arrow to the deck.
-    found = true;
-  }
-  if (!found) {
-    if (const CardPtr deckTop = level->deck->cards.Last()) {
-      DebugLog("DECK CARD");
-      AimHintArrow(deckTop->x, deckTop->y - static_cast<float>(deckTop->h2) - 30, 180);
-    } else {
-      DebugLog("FINISH");
-      AimHintArrow(parkX, parkY, 180);
-    }
-  }
   // Set whatever the outcome, so the search is not repeated each tick.
   validFound = 1;
-}
+  const TGameCardPile& table = *level->gameCardPile;
+  gameCardPileCount = table.cards.Count();
+  // Both stay null on a cleared table, so that it does not send the arrow to the deck.
+  CardPtr card, deckTop;
+  if (gameCardPileCount > 0) {
+    if (!MovingBackToOrigin()) card = HintCard(*this, table, DiscardTop());
+    if (!card) deckTop = level->deck->cards.Last();
+  }
+  if (card) {
+    DebugLog("FOUND CARD");
+    // Below the card: at y 300 with h2 60 the arrow goes to 390.
+    AimHintArrow(card->x, card->y + static_cast<float>(card->h2) + 30, 0);
+  } else if (deckTop) {
+    DebugLog("DECK CARD");
+    // Above the deck: at y 700 with h2 60 the arrow goes to 610, turned by 180.
+    AimHintArrow(deckTop->x, deckTop->y - static_cast<float>(deckTop->h2) - 30, 180);
+  } else {
+    if (gameCardPileCount > 0) DebugLog("FINISH");
+    // Parked below the screen, pointing down.
+    const float parkX = ScreenWidth / 2, parkY = ScreenHeight + 50;
+    AimHintArrow(parkX, parkY, 180);
+  }
+}
